A published tour's file is answered with 304 only when `If-None-Match` is exactly its current tag. Clients and proxies may also send a weak tag (`W/"…"`), several tags in one header, or `*`, and today each of these gets the full file again. Such requests should get the 304 too when they cover the current file, so that unchanged tour files are not sent again needlessly.

The file answer sets `ETag` and `Cache-Control: no-cache`, so a browser may keep a tour's file but has to ask again before it uses its copy. That makes the 304 branch the normal path for a returning visitor. The branch is guarded by `req.get_header_value("If-None-Match") == etag`, which is plain string equality. HTTP allows more in that header: a comma-separated list of tags, a `W/` prefix on any of them, and a lone `*` that stands for any current version. None of these equals `etag` as a string, so the request falls through and is handled as if the client had no copy. The weak form is the likeliest in practice, because a reverse proxy that compresses answers commonly turns a strong tag into a weak one, and the browser then sends that weak tag back.

I put the reading of the header into a small helper, `namesEntityTag`, next to the other request-reading helper, and leave the branch itself as it is. Searching the header for `etag` as a substring would be shorter and would cover lists and weak tags. It would still miss `*`, though, and it would accept text that is not a well-formed list. Splitting at commas is not right either, since a comma is legal inside a quoted tag. The helper therefore goes from opening quote to closing quote and compares each whole quoted tag.

Suppose `etag` holds `"ab12"`, quotes included. For the header `W/"ab12"`, the present comparison is false and the file is sent. With the helper, the `W/` is skipped, the quoted part equals `etag`, and the answer is 304. For `"x,1", "ab12"`, the present comparison is false as well. The helper compares `"x,1"` first, finds no match, moves past the comma and the space, and matches the second tag.

Ignoring the `W/` is correct here, because `If-None-Match` is defined with weak comparison. The same leniency would be wrong for a check that guards byte ranges, so the helper's comment ties it to this header. A missing header gives an empty string, which has no first tag and yields false, as the equality does today. A header that is exactly `etag` still matches on the first pass. When an item is unquoted or its closing quote is missing, the helper stops and returns false, so an unreadable rest leads to the full file and not to a wrong 304. A matching tag that stands before the unreadable part still counts.

Nothing else has to change: the headers set before the branch already go out with the 304. A test should pin down a 304 for the weak tag, for a list with the current tag in second place, and for `*`. It should also check that a list of other tags, a tag without quotes and an unterminated tag still get the whole file. A tag with a comma inside its quotes, placed before the matching one, is worth a case too, because a simpler split would probably go wrong there.

@@ -144,6 +144,26 @@
   std::uint64_t length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   return error == std::errc() && end == text.data() + text.size() ? length : UINT64_MAX;
+}
+
+// Whether an If-None-Match value covers the entity tag `etag` (given with its quotes): "*", or a list
+// with the tag in it. Compared weakly, as this header asks: a proxy that compresses an answer may
+// have marked its tag with W/. A list is read up to its first malformed item.
+bool namesEntityTag(std::string_view header, std::string_view etag) {
+  static constexpr std::string_view kSeparators = ", \t";
+  static constexpr std::string_view kWeak = "W/";
+  if (header == "*") return true;
+  std::size_t at = header.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    if (header.substr(at, kWeak.size()) == kWeak) at += kWeak.size();
+    if (at >= header.size() || header[at] != '"') return false;
+    // A tag may hold commas, so it ends at its closing quote only.
+    const std::size_t close = header.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(at, close + 1 - at) == etag) return true;
+    at = header.find_first_not_of(kSeparators, close + 1);
+  }
+  return false;
 }
 
 // A title as kept: valid UTF-8, the fallback when empty.
@@ -593,7 +613,7 @@
     res.set_header("ETag", etag);
     res.set_header("Cache-Control", "no-cache");
     addPageHeaders(res);
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (namesEntityTag(req.get_header_value("If-None-Match"), etag)) {
       res.status = 304;
       return;
     }
